HttpAnswerReaderTest tries a connection that ends too early at one point only: partway through a Content-Length body. A connection can just as well drop in the status line, in the headers, after an interim answer or between two chunks. A partial answer taken for a complete one would hand truncated data to the caller. Please cover Content-Length, chunked and interim-first answers cut at any point before their body is complete. Each must fail with a reason, without a partial body and without being reported as too large. Complete answers with an empty body must still read as done.

The table in this test has one row for an answer that the connection breaks off, "cut short". Its head promises a Content-Length of 9, only the five bytes of "hello" follow, and the row expects State::Failed with an empty body and tooLarge false. That is a single cut position in a single framing. The results depend on reader.finish(), which read() calls after the last piece, and what finish() has to decide depends on how far the reader has got by then.

HttpAnswerReader documents its rule for the end of the connection: a body that runs to the end of the connection is complete. The risk lies in applying that rule too widely. If finish() accepted an answer whose head is unfinished, or whose chunks stop before the closing one, the caller would get State::Done with part of the data. A regression of that kind in chunked reading would get past the "cut short" row, because that row is framed by length.

I could add one named row per interesting position, but then I have to guess which positions matter, and each row would repeat the same expected values. Cutting one text at every length is stronger, and it needs little code because every cut has the same expected outcome. So I put this in a second test with its own small table, where a case is just a name and bytes. The existing table keeps its shape of one input and one expected result per row.

The texts have to be chosen so that no beginning of them is a complete answer. The length case therefore stops at "hell" under a Content-Length of 5, and the interim case stops at "h" under a Content-Length of 2. The chunked case stops after its second chunk, before any zero-size chunk. This lets the loop run from size 0 up to and including the full size without an exception. I deliberately stop there, because whether the bare line of a zero-size chunk already completes the answer is a separate question that the header does not settle, and this test should not decide it.

Take the chunked text cut after 55 bytes. That is the status line, the Transfer-Encoding header, the blank line and the whole first chunk, so the reader has probably stored "hel" when the connection ends. The present rows around "cut short" say nothing about this input. The new test requires State::Failed, an empty body, tooLarge false and a non-empty error. At size 0 nothing arrives at all, and the same four expectations hold. The interim text cut right after its first blank line is another useful position, since a complete 100 answer is still not the answer the caller waits for.

The reason for the failure needs one more field. Outcome carries state, status, body and tooLarge today, but not the text from error(), which the header describes as why the reading failed. I add it at the end of Outcome and of the returned list, so the existing fields keep their order. The test checks only that the text is not empty, because pinning its wording would make the test break on harmless rephrasing.

A test that only demands failures would leave the opposite mistake open: a reader that treats a missing body as a truncated one. The first table has the 204 row for an answer without content, so I put three 200 answers with an empty body beside it. One has a Content-Length of 0, one consists of the zero-size chunk alone, and one ends right after the blank line with no framing header. All three must give State::Done, status 200 and an empty body. The last one is where the end of the connection is itself the legitimate end of the body.

Each cut runs whole, byte by byte and in sevens, like the rows do, so a wrong result that appears only when a piece ends inside a line still shows. The trace names the case, the cut length and the piece size, since a failure would be hard to locate among that many readings otherwise. The texts are short, so the number of readings stays small. The opening comment describes only one table, so it has to mention the second.

@@ -2,7 +2,8 @@
  * Feeds a table of raw HTTP answers to HttpAnswerReader and compares what it makes of them. read()
  * plays the connection: it pushes the bytes in pieces, calls finish() for the end of the
  * connection and copies the results out. Each row runs whole, byte by byte and in sevens, so a
- * result that depends on where a piece ends shows up.
+ * result that depends on where a piece ends shows up. A second table is cut at every length, for a
+ * connection may drop anywhere, and no such cut may pass for a whole answer.
  */
 #include "Platform/HttpAnswerReader.h"
 
@@ -18,6 +19,7 @@
     int status;
     QByteArray body;
     bool tooLarge;
+    QString error;
 };
 
 // Fed in pieces of `step` bytes (0: whole), then the connection ends.
@@ -33,7 +35,7 @@
             reader.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
     }
     reader.finish();
-    return {reader.state(), reader.status(), reader.body(), reader.tooLarge()};
+    return {reader.state(), reader.status(), reader.body(), reader.tooLarge(), reader.error()};
 }
 
 TEST(HttpAnswerReaderTest, EveryFramingReadsTheSameHoweverTheBytesArriveAndWithinItsLimit)
@@ -69,6 +71,11 @@
          "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi", 5, State::Done, 200,
          "hi", false},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 5, State::Done, 204, "", false},
+        // Complete with an empty body, which is not the same as cut short.
+        {"length of nothing", ok + "Content-Length: 0\r\n\r\n", 5, State::Done, 200, "", false},
+        {"chunked nothing", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 5, State::Done,
+         200, "", false},
+        {"nothing to the close", ok + "\r\n", 5, State::Done, 200, "", false},
         {"cut short", ok + "Content-Length: 9\r\n\r\nhello", 9, State::Failed, 0, "", false},
         {"not HTTP", "SMTP ready\r\n\r\n", 5, State::Failed, 0, "", false},
         {"head without end", ok + QByteArray(HttpAnswerReader::kMaxHeadBytes, 'h'), 5,
@@ -90,4 +97,34 @@
     }
 }
 
+// No beginning of these texts is a complete answer, not even the whole text, and none has a body
+// that runs to the close. So the end of the connection must fail each of them.
+TEST(HttpAnswerReaderTest, AnAnswerCutShortAnywhereFailsWithAReasonAndWithoutABody)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"length", ok + "Content-Length: 5\r\n\r\nhell"},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n"},
+        {"interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nh"},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype size = 0; size <= c.bytes.size(); ++size) {
+            for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+                SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(size)
+                             + " bytes, in pieces of " + std::to_string(step));
+                const Outcome o = read(c.bytes.first(size), 5, step);
+                EXPECT_EQ(o.state, State::Failed);
+                EXPECT_TRUE(o.body.isEmpty());
+                EXPECT_FALSE(o.tooLarge);
+                EXPECT_FALSE(o.error.isEmpty());
+            }
+        }
+    }
+}
+
 } // namespace
